The MCpyBlock fuzz target draws the two column strides independently, so it seldom tries the routine's main use: copying a block to another place in the same larger matrix. Some inputs should put source and destination in one matrix with a common stride, the destination several rows or columns before or after the source. Saved MCpyBlock inputs may then decode to different calls.

In `mcpyblock`, `lda` and `ldd` come from two separate calls of `stride`, and `place` then decides where the destination lies. Two blocks of one larger matrix need equal strides, which happens here only when both draws agree by chance. `place` also reaches at most 64 elements before or after the source's start, so a destination a few wide columns away is out of reach. Yet the contract of MCpyBlock makes no aliasing check and speaks of placing a block inside a larger matrix. That is also where the two spans can overlap in memory while the blocks share no element, a case an overlap test in a fast kernel has to judge correctly.

I let one input byte choose this mode in one case out of four. A single stride is then drawn for a block as tall as the taller of the two and as wide as the wider. For 'T' this matters: a 2 x 5 source gives a 5 x 2 destination, and a stride drawn for 2 rows would often be too small for 5. `stride` can still return one that is too small, so the dimension refusal stays reachable. I prefer this to widening the offsets of `place`, because that helper is shared and knows nothing of strides.

Memory needs care. A very long 1 x n source with 'T' would need a stride of n for n columns, so the mode applies only when `area(tall, wide)` fits within `kMaxElements`; otherwise the call takes separate strides. A block of one column may get a stride near INT32_MAX, and a stride may also be negative. In both cases the new helper drops the column offset, so such a stride is never multiplied into an allocation size. The row offset is a signed byte and the column offset runs from -7 to 7, so the destination can lie on either side of the source.

Take a 17 x 17 block with 'N' and a common stride of 40. Each block spans 40 * 16 + 17 = 657 elements. A destination two columns on starts 80 elements after the source, which `place` cannot produce today; with a row byte of 0 and a column byte of 2 the new helper gives exactly that offset. For a 3 x 3 block with stride 8 and a row offset of 3, the destination sits just below the source: the two 19-element spans overlap, but no element is shared. Today that needs both stride draws to return 8 and `place` to pick 3.

The expected results need no new rule. The reference runs on an exact copy of the same layout, and `place` already produces overlapping operands, so the ascending loop remains the judge. The extra byte shifts what follows it in an MCpyBlock input, so a saved corpus still runs but may exercise different calls. An input that has run out of bytes reads 0 and keeps separate strides.

@@ -151,6 +151,19 @@
   return std::int64_t{ld} * (cols - 1) + rows;
 }
 
+// Places a block of `length` elements in the larger matrix of column stride
+// `ld` that holds the block `base`: up to 7 columns and 128 rows before or
+// after base's start.  The two may share elements, or only interleave.  A
+// stride that must not multiply (negative, or near INT32_MAX) moves the
+// block by rows alone.
+int place_block(Layout &layout, Input &in, const char *name, int base, std::int32_t ld,
+                std::int64_t length) {
+  const std::int64_t down = static_cast<std::int8_t>(in.byte());
+  std::int64_t across = static_cast<std::int8_t>(in.byte()) % 8;
+  if (ld < 0 || ld > kMaxElements) across = 0;
+  return layout.inside(name, base, ld * across + down, length);
+}
+
 void mcpyblock(Input &in) {
   Check check("MCpyBlock", in);
   const FlagArg flag(in);
@@ -161,11 +174,19 @@
   // The destination block is rows x cols, or cols x rows for 'T'.
   const std::int32_t dest_rows = transposed ? cols : rows;
   const std::int32_t dest_cols = transposed ? rows : cols;
-  const std::int32_t lda = stride(in, rows, cols);
-  const std::int32_t ldd = stride(in, dest_rows, dest_cols);
+  // Each with a stride of its own, or both blocks of one larger matrix with
+  // a stride drawn for the taller, where their spans stay within
+  // kMaxElements.
+  const std::int32_t tall = std::max(rows, dest_rows);
+  const std::int32_t wide = std::max(cols, dest_cols);
+  const bool one_matrix = in.byte() % 4 == 3 && area(tall, wide) <= kMaxElements;
+  const std::int32_t lda = one_matrix ? stride(in, tall, wide) : stride(in, rows, cols);
+  const std::int32_t ldd = one_matrix ? lda : stride(in, dest_rows, dest_cols);
+  const std::int64_t dest_extent = block_extent(ldd, dest_rows, dest_cols);
   Layout layout;
   const int a = layout.array("pdMat", block_extent(lda, rows, cols));
-  const int d = place(layout, in, "pdDest", a, block_extent(ldd, dest_rows, dest_cols));
+  const int d = one_matrix ? place_block(layout, in, "pdDest", a, ldd, dest_extent)
+                           : place(layout, in, "pdDest", a, dest_extent);
   Arrays got(layout, in), want(got);
   check.describe("MCpyBlock(%s, %s, pdMat, %d, %d, %d, pdDest, %d)", flag.describe().c_str(),
                  hex(alpha).text, lda, rows, cols, ldd);
